When a test still leaves something behind on its second run, the failure gives four totals: values and Python objects alive now, and the same two before that run. With thousands of objects alive, "three more than before" gives no hint where to look, so finding the leak means bisecting the test body by hand. The failure should also say which Python types have more objects than before the second run, and how many more of each. If no Python type grew, the message should read as it does today. Which tests pass or fail must not change.

`TearDown` compares two numbers from `alive()` with the baseline in `before_`: the count of live ling values and the length of the list that Python's collector returns. If either check fails on the second run, the failure prints those totals and returns. The information that would identify the leak, namely what the extra objects are, is available at that moment, but the message carries only sums.

Take a test body that appends two instances of a class `Widget` and one list to something that outlives the test. With 40 values on both sides and 12000 objects before the second run, the present message is "40 values and 12003 objects are alive, 40 and 12000 were before the second run." That proves a leak and says nothing about its source. With the new lines the same sentence is followed by " More Python objects than before: 2 Widget, 1 list.", which usually points straight at the statement responsible.

To name growth by type I need a count per type at two moments: at the baseline of the second run and at its end. The natural home for the first count would be next to `before_` in the class, but that means changing the header that every test includes, for something only the failure report uses. A variable in the unnamed namespace is enough, because gtest runs the tests of a process one after another and `SetUp` overwrites the variable at the start of each second run. The counts live in a `std::map` of C++ strings, so keeping them adds no Python object to what is being measured.

The first count belongs in `SetUp`, directly after `alive()`. At that point the collector has just run, so garbage cycles do not distort the figures, and the count describes the same state as `before_`. I take it only when `isSecondRun_` is set. `TearDown` already sets that flag before it calls `SetUp` again, so the existing order works, but it now matters for a second reason, and the comment there should say so. A test that is clean the first time pays nothing for this; walking every tracked object in each `SetUp` would be wasted work, since the first run never reports a leak.

For the name I use `tp_name` of the object's type. It is a plain C string that can be read under the lock without calling into Python, so the loop creates no objects and runs no foreign code while it walks the list. Asking for a qualified name through the API would create a string object per query and could fail. The price is that two classes with the same `tp_name` share one entry, which is acceptable for a hint. A leaked class object itself appears under its metaclass, normally `type`.

Only types that grew are listed. A type that shrank is no leak, just as the existing comparison accepts a smaller number of objects. A type that was absent from the first count starts from zero, so its whole count is reported. If only ling values were left over, the list may well be empty; then nothing is appended and the message keeps its present wording. For the values themselves I can offer no such breakdown, because `live_object_count` gives only a number.

The decision between pass and fail stays where it is. The early return on `now` and `before_` comes before the new work, and the second count is taken only once the failure is certain. The first count happens after the baseline is stored, so I have to be sure that it leaves nothing behind: it makes the same two calls as `alive()`, and both references go before the guard does.

A test should pin down a body that leaves a known number of lists in an object that outlives it, and expect that number and `list` in the failure text. A second case should leak only a ling value and expect the old sentence with nothing after it, provided that no Python type grows along with it. gtest can intercept expected failures, but how that fits with a failure raised in `TearDown` still has to be checked.

@@ -2,9 +2,9 @@
  * Implements PythonTest: each test starts the host and records live ling values and Python objects
  * in SetUp. TearDown checks that the lock is free, that no Python error is pending and that
  * nothing more is alive. A test that leaves values behind runs SetUp, its body and TearDown once
- * more, and fails only if the second run leaks too. Expressions and statements share one
- * dictionary per test, which runCode creates on first use and forgetNamespace drops before
- * counting.
+ * more, and fails only if the second run leaks too; the failure then names the Python types that
+ * have more objects than before that run. Expressions and statements share one dictionary per
+ * test, which runCode creates on first use and forgetNamespace drops before counting.
  */
 #include "support/python_test.h"
 
@@ -12,6 +12,9 @@
 #include "ling/error.h"
 #include "ling/object_value.h"
 #include "support/host_environment.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,11 +27,50 @@
     PyErr_Print();
 }
 
+using TypeCounts = std::map<std::string, Py_ssize_t>;
+
+// What was alive by type when the second run of the current test began. Tests run one after
+// another, so one is enough.
+TypeCounts typesBeforeSecondRun;
+
+// How many objects of each type Python's collector knows. Types of the same name count as one.
+TypeCounts countTypes() {
+    GilGuard gil;
+    PyRef gc = PyRef::steal(PyImport_ImportModule("gc"));
+    PyRef objects = PyRef::steal(PyObject_CallMethod(gc.get(), "get_objects", nullptr));
+    TypeCounts counts;
+    const Py_ssize_t size = PyList_GET_SIZE(objects.get());
+    // tp_name is read without calling Python, so counting makes no objects of its own.
+    for (Py_ssize_t i = 0; i < size; ++i)
+        ++counts[Py_TYPE(PyList_GET_ITEM(objects.get(), i))->tp_name];
+    return counts;
+}
+
+// The types with more objects now than before, each after the number of those added: "2 Widget, 1 list".
+std::string grownTypes(const TypeCounts& before, const TypeCounts& now) {
+    std::string grown;
+    for (const auto& [name, count] : now) {
+        const auto known = before.find(name);
+        const Py_ssize_t added = known == before.end() ? count : count - known->second;
+        if (added <= 0)
+            continue;
+        if (!grown.empty())
+            grown += ", ";
+        grown += std::to_string(added) + " " + name;
+    }
+    return grown;
+}
+
 }  // namespace
 
 PythonTest::PythonTest() { startHost(); }
 
-void PythonTest::SetUp() { before_ = alive(); }
+void PythonTest::SetUp() {
+    before_ = alive();
+    // Only a second run reports a leak, so only that one needs the types.
+    if (isSecondRun_)
+        typesBeforeSecondRun = countTypes();
+}
 
 void PythonTest::TearDown() {
     // Hosts call without the lock, so a thread state still attached here means a test left it
@@ -44,12 +86,14 @@
     if (now.values == before_.values && now.objects <= before_.objects)
         return;
     if (isSecondRun_) {
+        const std::string grown = grownTypes(typesBeforeSecondRun, countTypes());
         ADD_FAILURE() << now.values << " values and " << now.objects << " objects are alive, " << before_.values
-                      << " and " << before_.objects << " were before the second run.";
+                      << " and " << before_.objects << " were before the second run."
+                      << (grown.empty() ? std::string() : " More Python objects than before: " + grown + ".");
         return;
     }
     // Marking the second run first stops the recursive TearDown from running the body a third
-    // time; SetUp takes a new baseline.
+    // time; SetUp takes a new baseline, and counts by type because of the mark.
     isSecondRun_ = true;
     SetUp();
     TestBody();
